The tests of the three drawing modes only ever move forward, from Select to Arc to Node or straight to Node, so nothing checks that a user can return to an earlier mode. Cover every switch between two modes, for both the buttons and the hints.

Two tests touch the switching of modes, and both stop early. The button test calls `node->set_active()` once and then checks that `select` and `arc` are off; it never checks that `node` itself is on. The hint test walks `mode` from 0 to 2, so after the first step it sees only Select to Arc and Arc to Node. Coming back to Select, the most ordinary thing a user does after placing a node, is checked by neither test.

Three modes give six ordered switches. I could nest a loop over the mode to leave and the mode to enter, but that needs additional `set_active()` calls and another level of indentation. A fixed walk is shorter: 0, 1, 2, 0, 2, 1, 0 contains each ordered pair exactly once. The hint test keeps 0 as its first step, so it still checks the hints of the starting mode before any real switch. The button test can begin its walk at `arc`, because the checks just before it expect `arc` and `node` to be off, and the window should therefore be in Select.

Suppose a description hides `hint_select` when Arc is turned on but does not show it again later. Under the present loop the steps 0, 1 and 2 all pass, because `hint_select` is expected to be visible only at step 0. Under the longer walk the fourth step sets `toolButtonSelect` active again and expects `hint_select` to be visible, so the fault shows. For the buttons, turning `node` on today leads to two checks; in the walk, each step checks all three buttons, including the one just turned on.

The old expectations stay covered, since the walk turns `node` on and expects the other two off. These cases should pass as things stand: a radio group keeps exactly one button active in whatever order they are set, and the hints probably follow the `active` property of the buttons in both directions. Because a hint is checked at several steps, its name alone does not tell which step failed, so the failure message should also name the active button.

@@ -190,11 +190,13 @@
     EXPECT_FALSE(arc->get_active());
     EXPECT_FALSE(node->get_active());
 
-    // Turning Node on must turn both others off, which happens only when all three share one
-    // group.
-    node->set_active();
-    EXPECT_FALSE(select->get_active());
-    EXPECT_FALSE(arc->get_active());
+    // Turning a mode on must turn both others off, which happens only when all three share one
+    // group. From Select, this walk makes each switch between two modes once.
+    for (Gtk::RadioToolButton* active : {arc, node, select, node, arc, select}) {
+        active->set_active();
+        for (const Gtk::RadioToolButton* button : {select, arc, node})
+            EXPECT_EQ(button->get_active(), button == active) << button->get_label();
+    }
 }
 
 TEST_F(Description, ExplainsEveryToolAndEveryMenuItemInATooltip) {
@@ -282,10 +284,12 @@
 TEST_F(Description, ShowsTheHintOfTheActiveModeAlone) {
     const std::vector<std::string> hints{"hint_select", "hint_arc", "hint_noeud"};
     const std::vector<std::string> buttons{"toolButtonSelect", "toolButtonArc", "toolButtonNoeud"};
-    for (std::size_t mode = 0; mode < buttons.size(); ++mode) {
+    // The walk begins in the mode of the start and then makes each switch between two modes once.
+    for (const std::size_t mode : {0U, 1U, 2U, 0U, 2U, 1U, 0U}) {
         get<Gtk::RadioToolButton>(buttons[mode])->set_active();
         for (std::size_t hint = 0; hint < hints.size(); ++hint)
-            EXPECT_EQ(get<Gtk::Widget>(hints[hint])->get_visible(), hint == mode) << hints[hint];
+            EXPECT_EQ(get<Gtk::Widget>(hints[hint])->get_visible(), hint == mode)
+                << hints[hint] << " with " << buttons[mode];
     }
 }
 
